The tests of the list of unplaced sessions trust their setup too much. If the example yields fewer sessions to unplace than a test asks for, nothing says so at that point. A click on a row that the list lacks lands somewhere else in the list instead of failing. When opening the timetable or choosing the tab fails, the two tests that reopen a saved timetable carry on regardless. These cases should stop with a clear failure where they arise. The list with no unplaced sessions also needs a test: clicking it must choose no session and change nothing that could be saved.

The helpers of this fixture take their input on trust. `AbrirConSinColocar(n)` collects subjects in `asignaturas` until it has `n` of them or runs out of sessions, and then saves the example whatever the count is. If only three subjects qualify when five are asked for, the file is saved with three sessions unplaced and the helper reports nothing. The first test notices later, when it compares the row count with 5. The second test asks for three and goes straight to clicking row 1, so there a short setup shows up only as some confusing later mismatch.

`PulsarFila` has a subtler problem. For a row that does not exist, `index(fila, 2)` returns an invalid index, and `visualRect` of that index is a null `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With four rows in the list, `PulsarFila(4)` therefore clicks whatever lies at the middle of the viewport, which may be a real row. The helper looks as if it worked, although it never touched the row that was asked for.

The third weakness is how googletest treats `ASSERT_` in a helper: it returns from the helper, not from the test. If `AbrirConSinColocar` fails at the save, `v` keeps its initial `nullptr`, and the next line of the test reads `v->TabSinColocar`. Likewise, after a failed `PanelEsLaFila(1)` the second test still indexes `Sesiones` with `SesionEditada`, even if that value names no session. A clean failure can then turn into a crash that hides its own cause.

I put the checks in the helpers, because that is where the bad input can be recognised. `AbrirConSinColocar` compares the number of subjects found with `n` before it writes the file, so the example with three found out of five fails there, with both numbers and a message. `PulsarFila` requires a valid index and a non-empty rectangle, so `PulsarFila(4)` on four rows fails with "no row 4 of 4" and sends no click. The rectangle needs its own check because a valid index in a hidden column also gives a null rectangle, and so the same stray click.

Clamping the row or skipping the click would be the wrong answer, since a test that asks for a missing row has already gone wrong. Checking the row count before each click would also work, but it repeats the same condition at every call and is easily forgotten. At the calls whose results the next lines depend on, I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper ends early. In the first test I also run `PanelEsLaFila(3)` before reading the line of the chosen session, so that `SesionEditada` is known to name an unplaced session by then. The second test gains a row count of 3, the counterpart of the 5 that the first test already expects.

The remaining edge case is the list with no rows. `AbrirConSinColocar(0)` handles it as it stands: the loop condition is false at once, nothing is unplaced, and zero subjects match `n`. Asking for five gives exactly five rows in the existing test, so the example probably has no unplaced sessions of its own, and asking for zero should give an empty list.

The new test cannot use `PulsarFila`, because there is no row to name. It clicks the viewport without a position, which is the middle of the list. It then pins down that the list still has no rows, that `SesionFilaInforme()` returns -1, which is its documented value for no session, and that `SolucionModificada` and `ModificacionDatos` are unchanged. The last two matter because entering the window reorganises the sessions, and that should not make an untouched timetable look modified.

I make no assertion about the session panel or about `SesionEditada` after that click. I know of no stated contract for either when there is no row, so an expectation there would be a guess. The existing checks keep their values, and valid rows are clicked at the same point as before.

@@ -49,6 +49,7 @@
       asignaturas.insert(u.Asig);
       DescolocarSesiones(s);
     }
+    ASSERT_EQ(static_cast<int>(asignaturas.size()), n) << "too few subjects with a session to leave unplaced";
     ASSERT_EQ(EscribirArchivoDatos(ejemplo_), 1);
     AbrirEjemplo();
     v = MarcoSoluc;
@@ -66,8 +67,13 @@
     ModeloTabla* m = Lista()->Modelo();
     return ACp1252(m->index(fila, m->IndiceColumna(campo)).data().toString());
   }
+  // A click on a row the list must have: the null place of a missing row would be taken as the
+  // middle of the list, and the click would fall on whatever row is there.
   void PulsarFila(int fila) {
-    const QRect r = Lista()->visualRect(Lista()->model()->index(fila, 2));
+    const QModelIndex celda = Lista()->model()->index(fila, 2);
+    ASSERT_TRUE(celda.isValid()) << "no row " << fila << " of " << Lista()->model()->rowCount();
+    const QRect r = Lista()->visualRect(celda);
+    ASSERT_FALSE(r.isEmpty()) << "row " << fila << " has no place in the list";
     QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
   }
@@ -105,9 +111,25 @@
   TMarcoSoluc* v = nullptr;
 };
 
+// A timetable with every session placed, saved and opened again: the list has no rows, and a
+// click on it chooses no session and changes nothing that could be saved.
+TEST_F(FilasDeLasListas, LaListaVaciaNoEligeSesionNiCambiaNada) {
+  ASSERT_NO_FATAL_FAILURE(AbrirConSinColocar(0));
+  ASSERT_NO_FATAL_FAILURE(Pestana(v->TabSinColocar));
+  ASSERT_EQ(Lista()->model()->rowCount(), 0);
+  const uint8_t datos = ModificacionDatos;
+  ASSERT_EQ(SolucionModificada, 0);
+  QTest::mouseClick(Lista()->viewport(), Qt::LeftButton);  // at the middle of the list
+  QApplication::processEvents();
+  EXPECT_EQ(Lista()->model()->rowCount(), 0);
+  EXPECT_EQ(v->SesionFilaInforme(), -1);
+  EXPECT_EQ(SolucionModificada, 0);
+  EXPECT_EQ(ModificacionDatos, datos);
+}
+
 TEST_F(FilasDeLasListas, CadaFilaEsSuSesionAlReabrirYLaOrdenDelMenuLaColoca) {
-  AbrirConSinColocar(5);
-  Pestana(v->TabSinColocar);
+  ASSERT_NO_FATAL_FAILURE(AbrirConSinColocar(5));
+  ASSERT_NO_FATAL_FAILURE(Pestana(v->TabSinColocar));
   ASSERT_EQ(Lista()->model()->rowCount(), 5);
   // Looking at the rows changes nothing that could be saved.
   const uint8_t datos = ModificacionDatos;
@@ -120,7 +142,8 @@
   EXPECT_EQ(ModificacionDatos, datos);
 
   // "Sesión actual (de lista de no colocadas)" places the session of the row chosen.
-  PulsarFila(3);
+  ASSERT_NO_FATAL_FAILURE(PulsarFila(3));
+  ASSERT_NO_FATAL_FAILURE(PanelEsLaFila(3));
   const int32_t linea = Sesiones[SesionEditada].Linea;
   const int antes = SinColocarDeLinea(linea);
   LimpiarDialogos();
@@ -138,10 +161,11 @@
 // A line of an unplaced session moved to another group in the data window: on coming back to
 // the list, its row and the panel name the new group.
 TEST_F(FilasDeLasListas, UnaLineaCambiadaDeGrupoSeVeEnLaFilaYElPanel) {
-  AbrirConSinColocar(3);
-  Pestana(v->TabSinColocar);
-  PulsarFila(1);
-  PanelEsLaFila(1);
+  ASSERT_NO_FATAL_FAILURE(AbrirConSinColocar(3));
+  ASSERT_NO_FATAL_FAILURE(Pestana(v->TabSinColocar));
+  ASSERT_EQ(Lista()->model()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(PulsarFila(1));
+  ASSERT_NO_FATAL_FAILURE(PanelEsLaFila(1));
   const int32_t linea = Sesiones[SesionEditada].Linea;
   const std::string antes = LeerCadena(LineasAsig[linea].GRUP);
   const std::string nuevo = antes == "2BH" ? "1BC" : "2BH";
